Finding a key or an enum value by name walks the names of the whole table, and does so twice when only a wildcard matches or nothing does. If two keys share a name or alias, the id returned depends on the hash map's iteration order, so it can change as the table grows. Name lookup should not get slower with the number of keys, and a shared name should give the smallest nonzero id, also after a key has been replaced. A key stored under id 0 should not hide another. Name trimming, lowercasing and the preference for exact names over wildcards should stay.

MetadataKeyTable stores its keys in a DenseMap from id to MetadataKey, and that is the only structure it has. Lookup by id suits that map, but lookup by name does not. FindKey normalises the wanted name into a local buffer, then iterates over every entry and compares every stored name with it. If this finds nothing, a second pair of loops goes over the same names again, looking for one that equals the wanted name plus ":*".

The worst case is therefore the unsuccessful lookup, which always pays for both passes. It is not a rare case: the tool that converts OSM data calls FindValue with values taken from the tags, and free-form tag values probably miss quite often. The value table of an enum key is the same class as the key table, so both levels have this cost, and it grows with the number of names in the schema.

The second problem is correctness. The exact pass returns the first match in the iteration order of the DenseMap. If the key with id 3 has the name "road" and the key with id 7 has "road" as an alias, FindKey("road") gives 3 or 7, depending on which bucket comes first. That order follows from the hash and the number of buckets, so adding unrelated keys can make the map grow and change the answer. The wildcard pass has the same flaw when two keys both store "name:*".

Both problems come from searching a container that is organised by something else. I want a second container inside Impl, organised by name: a StringMap from each stored name to the ids of the keys that carry it. StringMap is already used here for the localised strings, so this needs no new dependency. The only extra include is the algorithm header, for std::lower_bound.

The index has to hold a list of ids per name, not a single id. With one id per name, replacing the key that owns the entry would either lose the name for the other keys that carry it or force a search through the table to find them. A sorted vector without repeats avoids this: its front is the answer, and removing one id leaves the next one in place. Most names probably belong to one key, so the lists stay very short.

For the tie rule I choose the smallest id over the key added first. First-added looks natural, but AddInheritedKey copies a base key's values by iterating over Keys(), and the header promises no particular order for that. A first-added rule would bring the map's order back into the copied table, so the inheriting key could resolve a shared value name differently from its base. The smallest id depends only on the contents of the table, so the copy agrees with the original. I note this at the loop.

Add is where the index can get out of step. It replaces a key already stored under the same id, and the old key's names must then leave the index, or they would still lead to that id. So Add takes a reference to the slot in the map, removes the names of the key found there, if any, adds the names of the new key and only then moves the new key in. The index functions never touch the map of keys, so the slot reference stays valid throughout.

Take ids 3 and 7 from above and replace id 3 with a key named "track". Today FindKey("road") gives 7 afterwards, because only one key with that name is left to scan. With the index, the list for "road" is 3, 7 before the replacement, so the answer is 3. Removing 3 leaves 7 at the front, so the answer becomes 7, and "track" gives 3. If the key with id 7 is then replaced by one without "road", the list becomes empty, its entry is erased and the lookup gives 0.

A key may list the same name twice. The insertion checks the position found by std::lower_bound, so the id goes into the list once. On removal, the first occurrence of the name may erase the entry and the second then finds nothing, which is simply skipped. These two rules keep every list sorted, free of repeats and never empty, which is what makes calling front() safe.

Id 0 needs a decision, because FindKey returns 0 for "not found" and the header says that 0 is never a valid id. Add accepts such a key all the same, and I leave that alone. But 0 is smaller than any other id, so under the new rule such a key would always hide a valid key of the same name. I therefore keep it out of the index. Looking up a name that only this key carries still gives 0. The one difference is that a valid key with the same name, or with the matching wildcard, can now be found.

The wildcard pass becomes a second lookup with ":*" appended to the normalised name. A wanted name has at most 255 characters, so the buffer must grow from 256 to 257 to hold the two extra ones. For "Name;x" the normalised name is "name". If no key stores "name" and id 12 stores "name:*", today's code scans all names, then scans again and returns 12. The new code looks up "name", then "name:*", and returns the same 12.

The order of the two lookups preserves the existing preference: a wildcard is consulted only when no key has the exact name. "name:de" still does not match "name:*", because its second lookup asks for "name:de:*". Stored names enter the index exactly as they are, so one containing capitals still cannot be found, just as before. The trimming and lowercasing loop stays untouched.

The index copies each name, which costs some memory per table, and it relies on names not changing once a key has been added. The second condition holds for the interface: Add takes ownership, and Get and Keys hand out pointers to const. The loader also moves its keys in when they are finished. Lookups only read the index, so concurrent readers are as safe as they are with the map of keys.

Tests should pin down the behaviour that is new. Two keys sharing an alias should give the smaller id whichever is added first, and still do so after enough further keys to make the map grow. Replacing the smaller one should hand the name to the other, and the replaced key's own names should stop resolving. A shared wildcard, a name listed twice, a key under id 0 next to a valid one, and a wildcard whose stem is 255 characters long are also worth a check. The last one exercises the end of the buffer.

@@ -1,13 +1,16 @@
 /*
  * Keeps the key and value tables of tag schemas and the process-wide list of those schemas. Keys
  * and the values of an enum key use the same table class, so lookups by id and by name work alike
- * on both levels. AddKey also records each key's type in an array indexed by id, which must stay
- * in step with the table. Constructing a set registers it and replaces one of the same name, and
+ * on both levels. Each table also keeps an index from names to ids, which Add updates along with
+ * the keys, so that finding a name does not search the table. AddKey also records each key's type
+ * in an array indexed by id, which must stay in step with the table. Constructing a set registers
+ * it and replaces one of the same name, and
  * FindMetadataSet searches the list. The registry's mutex guards that list alone; the tables take
  * no lock.
  */
 #include "data/MetadataSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -19,6 +22,41 @@
   // Keys are held by pointer, so one returned by Get stays valid while the map grows, until a key
   // with the same id is added.
   llvm::DenseMap<uint32_t, std::unique_ptr<MetadataKey>> keys;
+
+  // For each name, exactly as stored, the ids of the keys that carry it, ascending and without
+  // repeats. It is a list so that replacing one key leaves the name to the others that carry it.
+  // A name that no key carries has no entry, so a list is never empty.
+  llvm::StringMap<std::vector<uint16_t>> idsByName;
+
+  // Enters every name and alias of the key. Id 0 is the answer for "not found", so a key stored
+  // under it is left out; otherwise it would hide a valid key of the same name.
+  void AddNames(const MetadataKey& key) {
+    if (key.id == 0) return;
+    for (const std::string& name : key.names) {
+      std::vector<uint16_t>& ids = idsByName[name];
+      auto it = std::lower_bound(ids.begin(), ids.end(), key.id);
+      // The id is there already if the key lists the name twice.
+      if (it == ids.end() || *it != key.id) ids.insert(it, key.id);
+    }
+  }
+
+  // Undoes AddNames. The key must still have the names it was added with.
+  void RemoveNames(const MetadataKey& key) {
+    for (const std::string& name : key.names) {
+      auto entry = idsByName.find(name);
+      // The entry can be gone already if the key lists the name twice, and a key with id 0 may
+      // never have had one.
+      if (entry == idsByName.end()) continue;
+      std::erase(entry->second, key.id);
+      if (entry->second.empty()) idsByName.erase(entry);
+    }
+  }
+
+  // The smallest id among the keys that carry exactly this name, or 0.
+  uint16_t FindName(std::string_view name) const {
+    auto it = idsByName.find(name);
+    return it == idsByName.end() ? 0 : it->second.front();
+  }
 };
 
 struct MetadataSet::Strings {
@@ -34,9 +72,13 @@
 
 void MetadataKeyTable::Add(std::unique_ptr<MetadataKey> key) {
   if (!key) return;
-  // Read before the move empties the pointer. A key already stored under this id is destroyed.
-  uint32_t id = key->id;
-  impl_->keys[id] = std::move(key);
+  // The name index never touches the map of keys, so the slot stays valid until the move.
+  std::unique_ptr<MetadataKey>& slot = impl_->keys[uint32_t{key->id}];
+  // A key already stored under this id is destroyed below, so its names have to leave the index
+  // first.
+  if (slot) impl_->RemoveNames(*slot);
+  impl_->AddNames(*key);
+  slot = std::move(key);
 }
 
 const MetadataKey* MetadataKeyTable::Get(uint16_t id) const {
@@ -56,11 +98,13 @@
 
 // The wanted name is cut at the first semicolon or space after leading space and lowercased: "
 // Primary;link" looks up "primary". Stored names are compared as they are, so they have to be in
-// lower case to be found.
+// lower case to be found. If several keys carry the name, the smallest id is returned, whatever the
+// order in which they were added.
 uint16_t MetadataKeyTable::FindKey(const char* name) const {
   if (!name) return 0;
   while (*name && std::isspace(static_cast<unsigned char>(*name))) ++name;
-  char lookup[256];
+  // Room for the 255 characters of the longest name and the two of the wildcard suffix.
+  char lookup[257];
   size_t length = 0;
   for (; length < 255; ++length) {
     unsigned char c = static_cast<unsigned char>(name[length]);
@@ -68,21 +112,12 @@
     lookup[length] = static_cast<char>(std::tolower(c));
   }
   if (length == 0) return 0;
-  std::string_view wanted(lookup, length);
-  for (const auto& entry : impl_->keys) {
-    for (const std::string& n : entry.second->names) {
-      if (n == wanted) return entry.second->id;
-    }
-  }
-  // A second pass, so that an exact name on any key wins over a wildcard whatever the map's order.
-  // "name" finds a key stored as "name:*" (4 + 2 characters), but "name:de" does not.
-  for (const auto& entry : impl_->keys) {
-    for (const std::string& n : entry.second->names) {
-      if (n.size() == length + 2 && n.compare(0, length, wanted) == 0 && n[length] == ':' && n[length + 1] == '*')
-        return entry.second->id;
-    }
-  }
-  return 0;
+  if (uint16_t id = impl_->FindName(std::string_view(lookup, length))) return id;
+  // A second lookup, so that an exact name on any key wins over a wildcard whatever their ids.
+  // "name" finds a key stored as "name:*", but "name:de" does not, as it asks for "name:de:*".
+  lookup[length] = ':';
+  lookup[length + 1] = '*';
+  return impl_->FindName(std::string_view(lookup, length + 2));
 }
 
 namespace {
@@ -165,6 +200,8 @@
   if (base && base->values) {
     // The values are copied so that each key owns its table. If "highway" has "motorway" as value
     // 1, FindValue on the inheriting key gives 1 too; an unknown base leaves an empty table.
+    // Keys() has no fixed order, but a name shared by several values goes to the smallest id, so
+    // the copy finds the same values as the original.
     for (const MetadataKey* value : base->values->Keys()) {
       auto copy = std::make_unique<MetadataKey>();
       copy->names = value->names;
